Keep the munchora round's floating texts inside the left and right edges of the screen. A feedback text is centred on the x it is given, so one for a tap close to a side is partly cut off. A title or feedback text wider than the view runs out on both sides. A text that would cross a side should sit just inside it, and one too wide for the view should be shrunk to fit. The title and its black copy must stay together. Texts that already fit clear of the sides must keep their present position and size.

Both newTitle and newText pass the caller's x straight to addText, and nothing afterwards looks at how wide the text is. A text object is anchored at its centre by default, so half of its width lies on either side of that x. The engine's view is 320 content units wide, and near its sides part of the text is drawn where nobody can see it.

The round makes this easy to reach, because it passes the touch's own x for tap feedback. Level texts and the title go to half the view width, where position is harmless but length is not. The title string probably depends on the language, so a longer wording could outgrow the view at a font size that suits a shorter one.

Take a feedback text that measures 30 units, for a tap at x = 10. Today it spans -5 to 25 and loses its first five units. With a side margin of 4 units, its centre moves to 4 + 15 = 19 and it spans 4 to 34. For a tap at x = 315 it now spans 300 to 330. The new centre is 320 - 4 - 15 = 301, so it spans 286 to 316. At x = 160 both limits are far away, and the centre stays exactly 160.

The correction belongs in this class and not in the round. The width is known only once the text object exists, since Text::width() reports the measured size, and callers hand over a string and a font size. Asking each caller to estimate the width would repeat the work and get it wrong for other languages. One helper that takes the text, the wanted x and the view width can serve both the title and the feedback texts, so the two cannot drift apart in their rules.

For a text that is too wide, I set a scale instead of a smaller font size. The engine rasterises glyphs again when the size changes, so measuring and then calling setSize would throw away the raster that the measurement has just needed. A scale leaves that raster valid and is exact, because the scaled width is the measured width times the scale. Wrapping is the other option the engine offers, but a second line would make the text taller, and that could collide with whatever the round puts below it. The cost of my choice is that a very long string becomes small, which is still better than losing its ends.

The title needs more care because its black copy lies off to the right and below by fontSize / 12. If the two texts were placed separately, a clamped pair could end up with the copy directly below the title, and the shadow's sideways offset would vanish. So I place the title once, count the copy's offset as extra width on the right, and derive the copy's position from the title's. The offset is multiplied by the same scale, so it remains a twelfth of the size as drawn.

With a title of size 24 that measures 400 units at x = 160, the present code draws it from -40 to 360, and the copy reaches 362. In the new code the pair is 402 wide and the room is 312, which gives a scale of about 0.776. The title's centre becomes about 159.2, its left edge is at 4, and the copy ends at 316. The title's centre is slightly left of 160 because it is the pair, not the white text alone, that fills the room.

A few numeric details matter. When the width is almost equal to the room, rounding could put the left limit a hair above the right one, and std::clamp has undefined behaviour in that case. Nesting std::max and std::min has no such precondition and returns x itself when x lies between the limits. For a text that fits, the scale is 1 and the copy goes to x + off and y + off as before, so ordinary titles keep their exact coordinates.

The helper assumes that the group's own space runs from 0 to the view width, which matches how the round computes its positions. The motions need no change: settle, dip and fade set only y and alpha, so an x and a scale chosen at creation hold until the text is removed. I state this beside the phases, because someone who later adds a sideways motion would have to revisit it. Vertical placement stays as the caller gives it, since the final rise is meant to carry the text away while it fades.

Tests should pin down a short feedback text at x = 0 and at x = 320, checking that contentBounds() lies within the margins, and one at 160 whose x and scale are unchanged. A very long title should show equal scales on both texts, with the copy still to the right of and below the title and inside the right margin. Comparisons at the margins need a small tolerance for float rounding. The visible difference for a caller is that x() of a text near a side no longer equals the x that was passed; I still have to check that no existing test relies on that equality at x = 0.

@@ -1,4 +1,5 @@
-// Feedback texts and the round title: three chained motions, then removal.
+// Feedback texts and the round title: three chained motions, then removal. Each text is kept
+// between the left and right edges of the view, whatever x it is asked for and however long it is.
 #include "app/games/munchora/floating_texts.hpp"
 
 #include "engine/engine.hpp"
@@ -10,11 +11,37 @@
 
 namespace {
 
+// What stays free between a text and the left and right edges of the view, in content units.
+constexpr float kSideMargin = 4;
+
 engine::Color colourNamed(std::string_view name) {
     if (name == "red") return {1, 0, 0};
     if (name == "green") return {0, 0.9f, 0};
     if (name == "yell") return {1, 1, 0};
     return {1, 1, 1};
+}
+
+// Where a text's centre goes across the view, and the scale that makes the text fit there.
+struct Placement {
+    float x;
+    float scale;
+};
+
+// Places `text`, wanted centred on `x`, between the side margins of a view `viewWidth` wide.
+// `overhang` is what sticks out to the right of the text (the title's copy). What fits keeps its
+// size and at most moves in from an edge; what is too wide is shrunk to fill the room.
+// The group's own space is taken to run from 0 to `viewWidth`, as the round's positions do.
+Placement placeAcross(const engine::Text& text, float x, float overhang, float viewWidth) {
+    const float width = text.width();
+    const float room = viewWidth - 2 * kSideMargin;
+    if (width + overhang > room) {
+        const float scale = room / (width + overhang);
+        return {kSideMargin + width * scale / 2, scale};
+    }
+    const float leftmost = kSideMargin + width / 2;
+    const float rightmost = viewWidth - kSideMargin - overhang - width / 2;
+    // Not std::clamp: rounding may put the two limits the wrong way round when the fit is tight.
+    return {std::max(leftmost, std::min(x, rightmost)), 1};
 }
 
 } // namespace
@@ -33,10 +60,16 @@
     // The copy lies a twelfth of the size off (2 units at 24): the condensed face that stands in
     // for the heavy display face has thin strokes, and 4 units read as a second title.
     const float off = fontSize / 12;
-    auto shadow = engine_.addText(group.get(), {text, kFont, fontSize}, x + off, y + off);
+    auto shadow = engine_.addText(group.get(), {text, kFont, fontSize}, x, y);
     shadow->setFill(0, 0, 0);
     auto title = engine_.addText(group.get(), {text, kFont, fontSize}, x, y);
     title->setFill(1, 1, 1);
+    // The two are placed as one: the copy follows the title, and its offset shrinks with it.
+    const Placement place = placeAcross(*title, x, off, engine_.viewWidth());
+    title->setX(place.x);
+    title->setScale(place.scale, place.scale);
+    shadow->setPosition(place.x + off * place.scale, y + off * place.scale);
+    shadow->setScale(place.scale, place.scale);
     title_ = title;
     titleShadow_ = shadow;
 }
@@ -62,11 +95,16 @@
     if (!group || !scope) return;
     auto t = engine_.addText(group.get(), {text, kFont, fontSize}, x, y);
     t->setFill(colourNamed(colour));
+    // A tap may be right at the side of the screen; its text still shows whole.
+    const Placement place = placeAcross(*t, x, 0, engine_.viewWidth());
+    t->setX(place.x);
+    t->setScale(place.scale, place.scale);
     std::erase_if(text_, [](const std::weak_ptr<engine::Text>& w) { return w.expired() || w.lock()->removed(); });
     text_.push_back(t);
 
     // The three phases are laid out at once, each after the last one's nominal end, so a text
     // lives 600 ms whatever the frames; each starts from where the one before left it.
+    // They change only y and alpha, so the x and the scale chosen above hold to the end.
     engine::Transitions& tr = engine_.transitions();
     engine::TransitionParams settle;
     settle.time = kSettleMs;
